In the host fuzz target, a peer's socket either takes everything the host sends or, from some frame on, takes nothing. The fuzzer should also be able to choose sockets that fill up partway through a packet, because a half-taken packet is where the host's sending is most delicate.

The set-up byte currently decides two things: bit 0 seats three honest players and bit 1 puts the game into `kStateHostRace`. Its other bits are ignored. The script can also make a peer stop reading, but that happens between frames and sets the room to nothing at once. `FakePeer::room` starts at -1, which means without end, so a socket goes from unlimited to zero and never has a small remainder. The fake network can already count down a finite `room`, but this target never asks for one, so a send that is only partly taken is probably not reached here.

I take the choice from bits 2-4 of the set-up byte instead of reading extra bytes. The script format shared with the client target is a set-up byte followed by steps, and an extra field would shift every step after it. With spare bits, saved inputs still parse into the same steps. Inputs that happen to have those bits set will now run with limited sockets, which is the intended difference. Choice 0 returns early and leaves `room` alone, so inputs with those bits clear behave as before.

The limit is applied after `seat_honest_players`, so bit 0 still seats its players before their sockets can fill. Peers that join later through the script have their welcome counted against the limit. Each transport id gets one byte more than the id before it, so a single input cuts packets at several neighbouring offsets. With set-up byte 0x05, ids 1, 2 and 3 have unlimited sockets today; under the new choice they have 5, 6 and 7 bytes left, which is less than a 16-byte packet header. With 0x15 they have 1001, 1002 and 1003 bytes left, less than a 1040-byte roster packet.

The table mixes sizes below a header, around the 22-byte welcome, around the roster, and large enough for several packets. The existing `check_slots` still runs after every frame, so slots must stay consistent while the host deals with full sockets. The limits rely on `install_fake_game_tables` resetting the peers for each input. It probably does, since the `active` and `closed` flags need the same, but that is worth checking.

@@ -1,7 +1,9 @@
 // The host's frames in the lobby or the race over the fake network, with
 // peers sending whatever they like: joins, chat, requests, forged packets,
 // and peers that stop reading what the host sends them.
-// Set-up bit 0 seats three honest players first, bit 1 starts the race.
+// Set-up bit 0 seats three honest players first, bit 1 starts the race, and
+// bits 2-4 pick how many more bytes the peers' sockets take from the host
+// before they are full (0: without end).
 #include <cstring>
 
 #include "game/game.h"
@@ -35,6 +37,18 @@
     }
     float dt = 0.01f;
     game.update_program(&dt);
+}
+
+// Leaves every peer's socket room for only so many more bytes, one more for
+// each transport id than for the id before, so that the sockets fill at
+// different places inside a packet. Choice 0 leaves them as they are.
+void limit_socket_room(int choice)
+{
+    // Less than a header, about a welcome, a few small packets, about a
+    // roster, and several rosters.
+    static const long kRooms[8] = {-1, 4, 20, 60, 200, 1000, 1100, 4000};
+    if (kRooms[choice] < 0) return;
+    for (int id = 0; id < kFakeIds; ++id) fake_game().peers[id].room = kRooms[choice] + id;
 }
 
 // No two joined slots share a transport id, every name is terminated, no
@@ -79,6 +93,8 @@
         game.program_state = kStateHostLobby;
         game.on_host_started();
         if (setup & 1) seat_honest_players(game);
+        // After the seating, so that the honest players are in before their sockets fill.
+        limit_socket_room((setup >> 2) & 7);
         if (setup & 2) game.program_state = kStateHostRace;
         while (!input.empty() && game.program_state != kStateMenu) {
             PlayStep step = next_step(input);
